Instantiating an Ivra from a template is meant to be all or nothing: a refused request should leave neither an Ivra nor machines behind. Today it can leave some. When a sourced item carries a section without a `_type`, machines made before the one it names are already stored. When `powerOn` is something other than a boolean, the Ivra, its machines and its task exist before the request breaks off, and the typed query is not updated. Both requests should be refused with a 400 `BAD_REQUEST` and store nothing. Valid requests should behave as they do now.

The comment above `Instantiate` makes a promise: all checks come before the first write to the landing area, and the new records are built as local copies and stored once complete. That holds for the Ivra record, but not for the machines. The loop over `t.vms` builds one `VmRecord`, applies the matching sourced items to it and writes it to `area.vms` at the end of the same iteration. The second machine is therefore still being built when the first one is already stored.

This matters because building a machine can fail. The loop calls `ApplySections` on the machine's document, and that function fails on a section that has no `_type`, probably with a 400. The earlier loop over the items does call `CheckMachineSections`, but that function probably looks only at the section types it knows and passes over one without a type. So the fault first shows up in the middle of storing.

Take a template with machines A and B, and one sourced item that names B and gives a section `{"info": "x"}`. Under the present code, the first iteration stores A in `area.vms` and the second one throws inside `ApplySections`. The local `ivra` is discarded, so A stays in the map with an `ivra` id that no record has. If the same item names A instead, nothing is left behind. Whether residue remains thus depends on the order of the template's machines, which makes the fault easy to miss.

The second hole is at the end of the function. `body.value("powerOn", false)` returns the default only when the member is absent. When it is present with another type, the JSON library throws a type error. By then the machines are stored, the Ivra is stored and `IvraTask` has created the task. `SyncQuery`, whose comment says that it runs last so the typed query includes the new Ivra, is never reached.

With `"powerOn": "yes"`, the present code therefore leaves a complete, powered-off Ivra that the typed query does not list, while the client gets an error. A corrected request with the same name would then probably be refused as a duplicate. How the dispatcher answers a library exception still has to be checked, but it is unlikely to be the `BAD_REQUEST` that a malformed member deserves.

I want the function to have a visible boundary: everything that can refuse the request comes first, then the storing. For the machines this means building all of them into a local `std::vector<VmRecord>` and copying them into `area.vms` only when the vector is complete. In the example with A and B, the exception for B then destroys the vector that holds A, and the map stays as it was. The Ivra's own `vms` list is filled in the storing loop, so its order still follows the template.

I considered testing for a missing `_type` in the loop that checks the items. That would close today's hole, but the same rule would live in two functions, and the next rule that someone writes into `ApplySections` would open the hole again. Catching the exception and erasing the stored machines is the other option. It needs a list of what to undo and is more fragile than not storing early. Building first needs neither.

Making one machine becomes a function of its own, `MachineFrom`. It takes the Ivra's id, the template's machine document and the items, and returns a record. It receives neither the state nor the landing area, so it cannot store anything by accident. `Instantiate` keeps the order of the phases, and the details of applying an item move out of it.

Two reading patterns recur in these phases, and splitting the phases would otherwise copy them once more. A reference is read by its id, with the href as the fallback, for the template, for the check of each item and for matching items to machines. The `section` list is taken from `instantiationParams` for the Ivra, for the check and for the machine. I give each pattern one small helper, `ReferenceOf` and `GivenSections`. The check and the build then cannot disagree about which machine an item names or which sections it brings.

`GivenSections` returns an empty array when there are no parameters. For the Ivra's own sections, and for `CheckMachineSections`, an empty array leads to no work, so the surrounding conditions can go. For the machine I keep a test, because `vm.doc["section"]` creates the member when it is absent. Without that test, an item that only renames a machine could give a document without sections a null `section`.

For `powerOn` I refuse any present value that is not a boolean, with a message that says so. Reading it earlier without a check would also keep the landing area clean, but the client would still meet a library exception instead of a clear 400. Treating a wrong type as false would hide the mistake and leave the caller waiting for an Ivra that never starts. A `null` is refused as well, which is consistent, since `value` throws on it today. An absent member still means false.

The order of refusals should not shift for requests that are already refused properly. I therefore place the `powerOn` check after the machines are built and directly before the storing loop. A request with both faults still gets the answer about its section first, as it does now. The checks on the name, the template, the networks and the items all stay ahead of both.

For valid requests the result is meant to be the same. Each machine of the template is still made, named by an item or not, and still gets a fresh id. The template's `id`, `href` and `type` are still erased from the document, and the template's id is now read from the template's own document, so the order of reading and erasing no longer matters. Several items that name one machine still apply in turn, and the later one wins. A scripted creation failure still leaves the Ivra behind without powering it on.

Tests should compare the state before and after a refused request. One case needs a template with at least two machines and a section without `_type` on an item that names the second one. It should expect a 400 and unchanged sets of machines and Ivras. Another should send `powerOn` as a text and expect a 400, no new Ivra and no new task, and then succeed with the same name and `powerOn` set to true. An instantiation with two items for one machine, one of them given by href only, would pin down the matching that now goes through `ReferenceOf`.

@@ -437,6 +437,48 @@
   }
 }
 
+// What a reference names: its id or, where it has none, its href.
+std::string ReferenceOf(const Json& ref) {
+  std::string id = Text(ref, "id");
+  return id.empty() ? Text(ref, "href") : id;
+}
+
+// The sections among the instantiation parameters of a request or of one of its sourced items; an
+// empty array when it has no such parameters.
+Json GivenSections(const Json& from) {
+  if (!from.contains("instantiationParams") || !from["instantiationParams"].is_object()) {
+    return Json::array();
+  }
+  return from["instantiationParams"].value("section", Json::array());
+}
+
+// A machine of a new Ivra, made from a machine document of the template and the sourced items that
+// name it. It may throw, since ApplySections refuses a section without a _type, so the caller
+// stores no machine before all of them are made.
+VmRecord MachineFrom(const std::string& ivra_id, const Json& template_vm, const Json& items) {
+  VmRecord vm;
+  vm.id = NewUuid();
+  vm.ivra = ivra_id;
+  vm.doc = template_vm;
+  // VmJson copies the document over the machine's own members, so the template's id, href and type
+  // would replace the new ones if they stayed.
+  for (const char* key : {"id", "href", "type"}) vm.doc.erase(key);
+  const std::string template_id = UuidOf(Text(template_vm, "id"));
+  for (const auto& item : items) {
+    // Reading source without a test relies on Instantiate, which has refused any item lacking one.
+    // When several items name the same machine they apply in turn, and the later one wins.
+    if (UuidOf(ReferenceOf(item["source"])) != template_id) continue;
+    if (item.contains("vmGeneralParams") && !Text(item["vmGeneralParams"], "name").empty()) {
+      vm.doc["name"] = item["vmGeneralParams"]["name"];
+    }
+    if (item.contains("storageProfile")) vm.doc["storageProfile"] = item["storageProfile"];
+    // Indexing creates the member, so the document is left alone when no sections are given.
+    const Json given = GivenSections(item);
+    if (!given.empty()) ApplySections(vm.doc["section"], given);
+  }
+  return vm;
+}
+
 // All checks come before the first write to the landing area, so a refused request leaves neither
 // an Ivra nor machines behind. The new records are built as local copies and stored once complete.
 void Instantiate(Call& call) {
@@ -455,8 +497,7 @@
     }
   }
   const Json& source = body.contains("source") ? body["source"] : Json();
-  std::string template_id = Text(source, "id");
-  if (template_id.empty()) template_id = Text(source, "href");
+  std::string template_id = ReferenceOf(source);
   if (template_id.empty()) Fail(400, "the source template is required", "BAD_REQUEST");
   TemplateRecord& t =
       FindOr404(Landing(st).templates, UuidOf(template_id), "no Ivra template " + template_id);
@@ -470,9 +511,7 @@
   ivra.org = vdc.org;
   // A copy, so the parameters applied next change this Ivra and not the template.
   ivra.sections = t.sections;
-  if (body.contains("instantiationParams") && body["instantiationParams"].is_object()) {
-    ApplySections(ivra.sections, body["instantiationParams"].value("section", Json::array()));
-  }
+  ApplySections(ivra.sections, GivenSections(body));
   // Runs on the merged sections, so networks that come from the template are checked along with
   // those of the request.
   CheckNetworkConfig(st, ivra.sections);
@@ -482,8 +521,7 @@
   // Every sourced item names a machine of the template, by id or reference.
   for (const auto& item : items) {
     const Json& src = item.is_object() && item.contains("source") ? item["source"] : Json();
-    std::string src_id = Text(src, "id");
-    if (src_id.empty()) src_id = Text(src, "href");
+    std::string src_id = ReferenceOf(src);
     bool known = !src_id.empty() && std::any_of(t.vms.begin(), t.vms.end(), [&](const Json& vm) {
       return UuidOf(Text(vm, "id")) == UuidOf(src_id);
     });
@@ -504,38 +542,19 @@
              "BAD_REQUEST");
       }
     }
-    if (item.contains("instantiationParams") && item["instantiationParams"].is_object()) {
-      CheckMachineSections(st, vdc, ivra,
-                           item["instantiationParams"].value("section", Json::array()));
-    }
+    CheckMachineSections(st, vdc, ivra, GivenSections(item));
   }
   // Every machine of the template is made, whether or not a sourced item names it; the items only
   // adjust the machines they match.
-  for (size_t i = 0; i < t.vms.size(); ++i) {
-    VmRecord vm;
-    vm.id = NewUuid();
-    vm.ivra = ivra.id;
-    vm.doc = t.vms[i];
-    // The template's id is read before the next line erases it, since the items are matched by it.
-    // The erasing matters because VmJson copies the document over the machine's own members, and
-    // the template's id, href and type would replace the new ones.
-    std::string template_vm = UuidOf(Text(vm.doc, "id"));
-    for (const char* key : {"id", "href", "type"}) vm.doc.erase(key);
-    for (const auto& item : items) {
-      // Reading source without a test relies on the earlier loop, which refused any item lacking
-      // one. When several items name the same machine they apply in turn, and the later one wins.
-      std::string source_id = Text(item["source"], "id");
-      if (source_id.empty()) source_id = Text(item["source"], "href");
-      if (UuidOf(source_id) != template_vm) continue;
-      if (item.contains("vmGeneralParams") && !Text(item["vmGeneralParams"], "name").empty()) {
-        vm.doc["name"] = item["vmGeneralParams"]["name"];
-      }
-      if (item.contains("storageProfile")) vm.doc["storageProfile"] = item["storageProfile"];
-      if (item.contains("instantiationParams") && item["instantiationParams"].is_object()) {
-        ApplySections(vm.doc["section"],
-                      item["instantiationParams"].value("section", Json::array()));
-      }
-    }
+  std::vector<VmRecord> machines;
+  for (const auto& vm : t.vms) machines.push_back(MachineFrom(ivra.id, vm, items));
+  // Checked before anything is stored, because reading another type as a boolean throws.
+  if (body.contains("powerOn") && !body["powerOn"].is_boolean()) {
+    Fail(400, "powerOn must be true or false", "BAD_REQUEST");
+  }
+  const bool power_on = body.value("powerOn", false);
+  // The request is accepted; the records are stored from here on.
+  for (const auto& vm : machines) {
     ivra.vms.push_back(vm.id);
     area.vms[vm.id] = vm;
   }
@@ -546,7 +565,7 @@
   // A failed creation leaves the Ivra behind, powered off.
   bool failed = !TaskError(st, made, "vdcInstantiateIvra").empty();
   IvraTask(st, made, "vdcInstantiateIvra");
-  if (body.value("powerOn", false) && !failed) PowerOn(st, made);
+  if (power_on && !failed) PowerOn(st, made);
   // Runs last, so that the typed query includes the new Ivra from this reply on.
   SyncQuery(st);
   call.Reply(201, IvraJson(st, made));
